An intro path can name only one animation. If that file is missing or unreadable, the load gives an empty animation, and the menu gets an intro with nothing to show. A path such as "intro_de | intro" should be accepted as a list of alternatives in order of preference, separated by '|', and the first one that loads should be played. Blanks around the entries and empty entries should not matter. A cancel should still wait for one animation load at most, however long the list is. A path without '|' must behave exactly as it does today.

The loader hands the whole path to its load function once. In load, the statement `load_(file_path_)` runs a single time, and whatever comes back goes into a `SimpleIntro`. The default load function, `load_a3d`, appends ".a3d" when the extension is absent and passes the name on. Neither place has any notion of a second choice, so a path stands for exactly one file.

That matters because a failed load is quiet. The a3d loader returns an empty reference when the file does not exist or cannot be read, and load builds an intro from that empty reference anyway. The owner then receives an intro that has no animation in it. Such an intro probably counts as over at once, so the user sees no intro at all, even when a perfectly good general one lies beside the missing variant.

The owner could work around this by starting the loader again with another path, but it has no good signal for doing so. It polls for completion and takes the result, and an intro over an empty animation looks like any other result from outside. It would have to inspect the player inside the intro, then cancel, set a new path and start once more. The loader already holds the animation at the moment when the decision is needed, so the fallback belongs there.

The list has to travel in the path string, since that is the only input an owner gives for a load and it keeps every signature as it is. I choose '|' as the separator because Windows does not allow it in file names, so a path that means one file is very unlikely to contain it. A semicolon or a comma would be a worse choice, because both are legal in file names there.

I considered doing the splitting inside `load_a3d`, which would confine the change to the default load function. That has two drawbacks. A load function supplied by the owner would not get the feature, and `load_a3d` receives only a path, so it could not see a cancel request between two alternatives. Splitting in load solves both problems: any load function gets one alternative at a time, and the cancel flag is at hand.

Cancellation is the part that needs most care. Today load checks `cancel_requested_` once, after the only load, and the join in cancel therefore waits for one animation load. If the loop ran through all alternatives before checking, a cancel could wait for several loads. So the check moves into the loop, directly after each call of `load_`. A worker that is cancelled during the first of three alternatives returns without touching the other two.

The order of the two checks inside the loop also matters. The cancel check comes before the test for a non-empty animation, so a cancelled load returns early whether the alternative succeeded or not, which is what happens now. A cancel that arrives after the last check is still honoured, because cancel resets the intro once the worker is joined.

Take the path "intro_de | intro" when only intro.a3d exists. Under the present code, `load_` receives the whole text, and `load_a3d` turns it into the single name "intro_de | intro.a3d". No such file is there, so the reference is empty and the intro has nothing to play. With the new code, `load_` first receives "intro_de", which becomes "intro_de.a3d" and gives an empty reference. It then receives "intro", which becomes "intro.a3d" and loads, and that animation goes into the intro.

Now take the plain path "intro". The present code calls `load_` once with "intro". The new code finds no separator, treats the path as a list of one and makes the same single call with the same text. I return such a path untouched, without trimming it, so a name with a blank at its end reaches the load function as before. An empty path also still leads to one call with an empty string, rather than to no call at all.

Within a list, blanks and tabs around each entry are dropped, because "intro_de | intro" is how a person naturally writes it, and a name with a stray trailing blank would fail quietly. Empty entries are skipped, so "intro_de||intro" and a trailing separator cause no pointless load of an empty name. The extension is decided for each entry separately, which lets "intro_de|intro.a3d" mix both spellings.

If no alternative loads, the animation stays empty and an intro is still made from it. This matches what a single missing file does today, and it has to stay that way, because the owner polls until the load is done. A load that ended without a result would leave the menu waiting. The same holds for a path made of separators alone, such as "|": it has no entries, `load_` is not called, and the load still ends.

When no thread is started, the load runs directly on the calling thread, and this now includes every alternative up to the first that works. With main-thread loading switched on, a missing first choice therefore adds one failed attempt to that call. I expect a failed attempt on an absent file to be much cheaper than a full load, but a list with several unreadable files would make the call longer. The comment in start should say that the whole list is handled there.

A few comments lose their accuracy and need to follow. The one in finish says that cancel waits for the load, which should now speak of the alternative being loaded. In cancel it is worth stating that the worker abandons the remaining entries, because that is why the join stays short. The description at the top of the file should mention the list form, since this is where someone looks for what a path may contain.

A test can drive all of this through the injected load function, by recording the paths it receives and returning an animation for chosen names. It should pin down that "a | b | c" with only "b" loadable calls for "a" and "b" and never for "c", and that a path without a separator arrives unchanged. It should also cover a list with no loadable entry, which still ends with a result. The threaded case is the most valuable: a cancel requested while the first entry loads must prevent a call for the second.

@@ -2,7 +2,9 @@
  * Loads an animation, normally on a worker thread, and wraps it in an intro that plays it. start
  * launches the worker, which stores the intro and then raises the done flag; the owner polls
  * is_done and fetches the result. The owner's thread alone starts and joins the worker, and cancel
- * and finish join before they drop the intro, so the two threads never write it at once.
+ * and finish join before they drop the intro, so the two threads never write it at once. A file
+ * path may list alternatives in order of preference, as in "intro_de | intro"; the first one that
+ * loads is played.
  */
 #include "game_framework/screens/MainIntroLoader.h"
 #include "game_framework/screens/MainThreadLoads.h"
@@ -11,6 +13,9 @@
 #include "quobel/animation/TextureCache.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vanto::quobel_game::gui {
 
@@ -30,6 +35,47 @@
     return true;
 }
 
+// Stands between the alternatives of a file path. Windows does not allow it in file names, so a
+// path that means a single file is not split by accident.
+constexpr char alternative_separator = '|';
+
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a path in their written order: "intro_de | intro" gives "intro_de" and
+// "intro".
+std::vector<std::string> path_alternatives(const std::string& path)
+{
+    // Without a separator the path is passed on untouched, even if it is empty or has blanks at
+    // its ends.
+    if (path.find(alternative_separator) == std::string::npos)
+        return {path};
+
+    std::vector<std::string> alternatives;
+    std::string_view rest = path;
+    while (true) {
+        // At the last entry end is npos, and substr then takes all that is left.
+        const std::size_t end = rest.find(alternative_separator);
+        const std::string_view entry = trim_blanks(rest.substr(0, end));
+        // Empty entries are skipped, so a doubled or trailing separator does no harm. A path of
+        // separators alone gives an empty list.
+        if (!entry.empty())
+            alternatives.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return alternatives;
+}
+
+// Takes one alternative, never a list, so the extension is decided for each of them separately.
 quobel::a3d::AnimationRef load_a3d(const std::string& path)
 {
     const std::string file = has_a3d_extension(path) ? path : path + ".a3d";
@@ -109,7 +155,8 @@
         has_worker_ = true;
         return;
     }
-    // No thread: the load happens now, so that the menu still gets its intro.
+    // No thread: the load happens now, so that the menu still gets its intro. The calling thread
+    // then goes through the alternatives itself, up to the first that loads.
     load();
 }
 
@@ -120,11 +167,21 @@
 
 void MainIntroSimpleLoader::load()
 {
-    quobel::a3d::AnimationRef animation = load_(file_path_);
-    // The load itself cannot be interrupted; a cancel is noticed only here. One that comes later
-    // is still honoured, since cancel resets the intro after the join.
-    if (cancel_requested_.load(std::memory_order_acquire))
-        return;
+    quobel::a3d::AnimationRef animation;
+    // The first alternative that loads is the one to play. A path without a separator is a list
+    // of one.
+    for (const std::string& path : path_alternatives(file_path_)) {
+        animation = load_(path);
+        // A single load cannot be interrupted; a cancel is noticed only here, before the next
+        // alternative is tried, so the join in cancel waits for one load at most. A cancel that
+        // comes later is still honoured, since cancel resets the intro after the join.
+        if (cancel_requested_.load(std::memory_order_acquire))
+            return;
+        if (animation)
+            break;
+    }
+    // If no alternative loads, the animation is empty here. It still gets an intro, so that the
+    // load ends and the owner does not poll forever.
     loaded_intro_ = std::make_shared<SimpleIntro>(animation);
     // The release store pairs with the acquire load in is_done, so a thread that sees true also
     // sees the intro stored above.
@@ -142,7 +199,7 @@
 void MainIntroSimpleLoader::finish()
 {
     // Once done, the worker has nothing left but to return, so the join is short; otherwise cancel
-    // waits for the load.
+    // waits for the alternative that is being loaded.
     if (is_done())
         join_worker();
     else
@@ -158,6 +215,7 @@
     if (has_worker_) {
         cancel_requested_.store(true, std::memory_order_release);
         // The intro may be reset only after the join, as the worker could still be writing it.
+        // The worker finishes the load it is in and leaves the remaining alternatives untried.
         join_worker();
     }
     // What a cancelled load made is dropped.
